While the factory functions wait, the window says little. Clearing the controller's scripts and logs can run for minutes under a busy panel that is given no text. The requests that enter and leave the factory zero-calibration mode show no panel at all. The factory file download and the recovery show one fixed sentence, so a slow operation looks like a hung one.

Show for each of these waits what is going on and how long it has taken. Add the longest it may take for the clearing and the two mode requests, and the amount received for the download. Results and messages stay as they are.

The waits of these functions are handled in three different ways today. The download and the recovery each build a `LoadingUI`, size it to the window, give it a red sentence through `redBigText` and show it. The clearing builds the same panel but never calls `setBigText`, so nothing there names the operation. The two `postFactoryCalibrationMode` requests have no panel, and on entering the only sign is a disabled button.

The clearing is the worst of these. `ControllerScriptRun` lets a script run for up to 10 minutes before it ends it, and during that time the user has an animation without an explanation. A person who cannot tell whether anything still happens is likely to close the program or switch off the controller, which is the wrong thing to do while a script is deleting files there.

The information needed for a better display already exists. `LoadingUI` has a small line under the big one, set by `setText`, and none of these places uses it. `DownloadTool` emits `sigProgress` with the bytes read and the total, and the download connects only `sigDownloadFinished`. `ControllerScriptRun::timeLimitMs()` is public and static, and `kCalibrationTimeoutMs` is already passed to both mode requests.

I put the common part into one small class in the anonymous namespace, `WaitPanel`, derived from `LoadingUI`. Its constructor takes the page, the sentence and an optional limit, and it sizes and shows itself. A free function returning a plain `LoadingUI` would serve for the fixed sentence, but the small line needs state: a start time, the limit, the byte counts and a timer. Keeping these in the panel means that they end with it. The class needs no `Q_OBJECT`, because it declares no signals and its timer is connected to a lambda.

Extending `LoadingUI` itself would be the other obvious way. I decide against it because that panel is a shared widget, and other pages probably use it without wanting a clock. The rule about what the small line says belongs to these operations, so it can stay beside them and nothing else has to be declared.

The small line starts with the elapsed time as minutes and seconds. When there is a limit, it follows after a slash. Take a clearing that has run for 12.3 seconds under the 10 minute limit. Under the present lines the panel is given no text at all. Under the new lines the big line says that scripts and logs are being cleared, and the small one reads `0:12 / 10:00`. The limit is rounded up to whole seconds, so a limit of 1500 ms reads `0:02`, and a short one never reads as zero.

For the download, the received amount follows the time. After 7.4 seconds with 1572864 of 3145728 bytes received, the present panel still shows only its sentence, while the new small line reads `0:07   1.5 MB / 3.0 MB`. A server that does not announce a size gives a total that is not positive, so only the received part appears. With 300000 bytes after one second that is `0:01   293.0 KB`. Before the first byte there is just the time, which is also honest about a connection that has not answered yet.

The download gets no limit in its line. `DownloadTool` bounds a stall, not the whole transfer, so a figure after the slash would promise something that is not true. The recovery has none either, because `execRecoveryFactory` takes only the file and names no bound. For both, the elapsed time alone is the correct statement.

Progress signals can arrive in quick succession, and each call of `setText` may make the panel lay itself out again. `setReceived` therefore only stores the two numbers, and the timer brings the line up to date every 500 ms. `showCourse` also skips the call when the text has not changed, which is the usual case for every second tick of a plain clock. A transfer shorter than one tick never shows its size, and I accept that because nobody could read it anyway.

The timer needs a running event loop. The download runs its own `QEventLoop`, the clearing reports back by signal, and the protocol client keeps handling events while a call waits, so the clock moves in those cases. The recovery runs the update script on the GUI thread. The clock probably advances while the script waits for an HTTP reply and stands still while it computes. That is no worse than today, when the animation has the same restriction.

The mode requests change a little more than their appearance. The panel covers the whole window while a request runs, so the page below it cannot be clicked during that time, just as during the download and the recovery. On leaving, the panel is created after the box and therefore lies above it. I keep the `leaving` flag all the same, because a key press could still reach the box. The panel on entering goes up only right before the request, after the write guard has answered, so a refusal is never shown under or over a panel.

Each panel has to disappear before a result is shown. `end()` stops the timer, hides the panel and calls `deleteLater()`, which is what the download and the recovery do by hand now. The clearing only calls `deleteLater()`, so its panel now also vanishes immediately. In the download, the `QEventLoop` and the `DownloadTool` stay children of the panel, and `failure()` is still read before `end()`, so the lifetimes do not shift.

The order of everything else stays. The partial file is still removed after the reason is composed, the button is enabled again after the entering request, and the failed leave still logs and warns. Three sentences are new: entering the mode, leaving it and clearing. They go through `tr`, so the English catalogue probably needs entries for them. I keep the small line free of words, with digits and unit symbols only, so it needs no translation.

A test should pin down the visible text. For the clearing, a script that sleeps for two seconds should leave a `LoadingUI` below the window whose small line changes and ends in the limit, and no visible panel once the result message is up. For the download, a server that sends half the body and then pauses should make both sizes appear. For the mode, a delayed reply should show a panel on entering and on leaving, and a second click on the leave button during the wait should still send only one request.

@@ -20,10 +20,12 @@
 #include "VelmoProtocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSharedPointer>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +35,83 @@
 {
     return QStringLiteral("<html><head/><body><font color=\"red\">%1</font></body></html>").arg(text);
 }
+
+// Minutes and seconds: "0:07", "12:30".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A byte count in KB below one MB, else in MB, with one decimal place.
+QString sizeText(qint64 bytes)
+{
+    const double kilobytes = bytes / 1024.0;
+    return kilobytes < 1024.0 ? QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1)
+                              : QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// The busy panel over a page while one operation waits. The big line says what goes on; the
+// small one, in digits only, how long it has taken, the longest it may take when that is
+// bounded, and how much of a download has arrived.
+class WaitPanel : public LoadingUI {
+public:
+    // Shows itself over the whole page. limitMs: the operation's time limit, 0 for none.
+    WaitPanel(QWidget *page, const QString &what, int limitMs = 0)
+        : LoadingUI(page)
+        , m_limitMs(limitMs)
+    {
+        m_since.start();
+        setGeometry(page->rect());
+        setBigText(redBigText(what));
+        showCourse();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showCourse(); });
+        m_tick.start(kTickMs);
+        show();
+    }
+
+    // What a download has received, shown with the next tick; a total that is not positive is
+    // an unknown one.
+    void setReceived(qint64 bytes, qint64 totalBytes)
+    {
+        m_received = bytes;
+        m_total = totalBytes;
+    }
+
+    // Takes the panel away at once and deletes it from the event loop.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void showCourse()
+    {
+        QString text = clockText(m_since.elapsed() / 1000);
+        // The limit in whole seconds, rounded up.
+        if (m_limitMs > 0)
+            text += QStringLiteral(" / ") + clockText((m_limitMs + 999) / 1000);
+        if (m_received > 0) {
+            text += QStringLiteral("   ") + sizeText(m_received);
+            if (m_total > 0)
+                text += QStringLiteral(" / ") + sizeText(m_total);
+        }
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        setText(text);
+    }
+
+    static constexpr int kTickMs = 500;
+
+    const int m_limitMs;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    QString m_shown;
+};
 
 void message(QWidget *parent, const char *type, const QString &text)
 {
@@ -57,12 +136,12 @@
         return;
     }
     const QString url = QStringLiteral("%1/%2/backdefault.json").arg(g_strHttpVelmoPrefix, version);
-    auto *busy = new LoadingUI(this);
-    busy->setGeometry(rect());
-    busy->setBigText(redBigText(tr("正在下载云端配置文件")));
-    busy->show();
+    auto *busy = new WaitPanel(this, tr("正在下载云端配置文件"));
     auto *loop = new QEventLoop(busy);
     auto *download = new DownloadTool(busy);
+    connect(download, &DownloadTool::sigProgress, busy, [busy](qint64 bytesRead, qint64 totalBytes) {
+        busy->setReceived(bytesRead, totalBytes);
+    });
     connect(download, &DownloadTool::sigDownloadFinished, loop, [loop](bool ok) {
         LOG_DEBUG() << "tmpfactoryrecovery.json download ------------------>" << (ok ? "true" : "false");
         loop->setProperty("downloadok", ok);
@@ -76,8 +155,7 @@
     const bool ok = downloaded && PackageStore::replaceFile(partial, file);
     const QString why = !downloaded ? download->failure() : tr("无法保存文件：\n%1").arg(QDir::toNativeSeparators(file));
     QFile::remove(partial);
-    busy->hide();
-    busy->deleteLater();
+    busy->end();
     if (ok)
         message(this, "ok", tr("下载成功"));
     else
@@ -100,13 +178,9 @@
     if (!confirmed || !m_writeGuard->allows())
         return;
 
-    auto *busy = new LoadingUI(this);
-    busy->setGeometry(rect());
-    busy->setBigText(redBigText(tr("正在进行恢复出厂默认标准，此过程中请勿关机")));
-    busy->show();
+    auto *busy = new WaitPanel(this, tr("正在进行恢复出厂默认标准，此过程中请勿关机"));
     const QPair<bool, QString> result = CLuaApi::getInstance()->execRecoveryFactory(getFactoryRecoveryFile());
-    busy->hide();
-    busy->deleteLater();
+    busy->end();
     const QString text = !result.second.isEmpty() ? result.second
                          : result.first          ? tr("恢复出厂默认标准成功")
                                                  : tr("恢复出厂默认标准失败");
@@ -126,7 +200,9 @@
         ui->btnFactoryZeroPreparation->setEnabled(true);
         return;
     }
+    auto *busy = new WaitPanel(this, tr("正在进入工厂标零模式"), kCalibrationTimeoutMs);
     const bool entered = m_httpProtocol->postFactoryCalibrationMode(g_strCurrentIP, 1, kCalibrationTimeoutMs);
+    busy->end();
     ui->btnFactoryZeroPreparation->setEnabled(true);
     if (!entered) {
         message(this, "warn", tr("进入工厂标零模式失败，请检查后重试"));
@@ -148,7 +224,11 @@
         if (*leaving)
             return;
         *leaving = true;
-        if (m_httpProtocol->postFactoryCalibrationMode(g_strCurrentIP, 0, kCalibrationTimeoutMs))
+        // Created after the box, the panel lies above it.
+        auto *busy = new WaitPanel(this, tr("正在退出工厂标零模式"), kCalibrationTimeoutMs);
+        const bool left = m_httpProtocol->postFactoryCalibrationMode(g_strCurrentIP, 0, kCalibrationTimeoutMs);
+        busy->end();
+        if (left)
             return;
         // The box closes all the same (a controller that is away would keep it open for good);
         // entering the mode again brings it back.
@@ -174,15 +254,13 @@
     }
     if (!m_writeGuard->allows())
         return;
-    auto *busy = new LoadingUI(this);
-    busy->setGeometry(rect());
-    busy->show();
+    auto *busy = new WaitPanel(this, tr("正在清空脚本及日志"), ControllerScriptRun::timeLimitMs());
     auto *run = new ControllerScriptRun(script.absoluteFilePath(), {ip}, this);
     // The script reaches the controller as root as the tool's own programs do: with the root
     // password and the accepted host key, handed on its input (never on a command line).
     run->setInput(DeskSettings::controllerRootPassword().toUtf8() + '\n' + QSsh::HostKeys::accepted().toLatin1() + '\n');
     connect(run, &ControllerScriptRun::finished, this, [this, run, busy](bool ok) {
-        busy->deleteLater();
+        busy->end();
         run->deleteLater();
         QWidget *main = PublicgGetMainWindow() ? static_cast<QWidget *>(PublicgGetMainWindow()) : this;
         if (ok) {
